The freeze item has only one picture of its ice block and one of its shards. The block therefore looks the same from the moment it freezes until it is gone, and every piece that flies off has the same outline. Please add two further states of the block, `ice_block_1` with cracks running through the front and `ice_block_2` close to falling apart, both at the size of `ice_block`. Please also add two differently shaped shards, `ice_shard_1` and `ice_shard_2`, at the size of `ice_shard`. The existing `ice_block` and `ice_shard` pictures must keep their present look.

The catalogue has a single entry for the block, `ice_block` at 220 by 260, and a single entry for the shard, `ice_shard` at 40 by 40. Both entries point straight at drawing functions that take only the `cairo_t*`. There is therefore no way to ask either function for another state, and a game that wants to show the ice giving way has only these two images to work with. It can move, scale or tint them, but it cannot make the cracks grow.

The block already has the start of what I need. Inside the clip to the front face, it strokes one crack from (150, 44) through (138, 90) and (152, 120) to (140, 160), with a short side branch from (138, 90) to (118, 104). That reads as a flaw in solid ice. Both lines stop inside the face, so nothing looks close to breaking. The natural next step is to let these same lines continue, because a player then sees the crack spread instead of jumping to another place.

I could write a second and a third block function, but the faces, the streaks, the frost and the outlines would then exist three times, and a later change to the ice would have to be repeated in each copy. I could also overlay a separate picture of cracks on the plain block in the game. That would need a second sprite kept in register, and the cracks would lie above the frost, whereas today the frost is painted over them. A `damage` parameter on `IceBlock` keeps one drawing and changes only the cracks.

The crack lines go into a new helper, `CrackPath`, as a small table in which each line carries the first stage that shows it. The helper adds every line whose stage is not above the requested `damage`. The stages are therefore cumulative by construction: whatever is visible at stage 1 is also there at stage 2, at the same coordinates. Swapping one picture for the next never makes a crack vanish or shift.

For the whole block, the table has to reproduce the present path exactly. The two lines marked 0 have the same points in the same order as today. For each line I call `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo treats `cairo_line_to` without a current point as a move, so the first point starts the line and no zero-length segment appears. A `cairo_move_to` followed by a loop over all the points would add such a segment, and I do not want to depend on how the stroker handles it.

At stage 1 the main crack goes on from (140, 160) through (156, 196) to (148, 252). The front face ends at y = 252, so the crack now crosses it from the top edge to the bottom edge. The side branch goes on from (118, 104) to the left edge at x = 8. Stage 2 adds five more lines. Two of them, together with the earlier cracks, close a ring around the middle of the face, and the rest run from the existing bends out to the edges. The face then looks like separate pieces.

More lines alone are not enough, because the cracks are translucent white and cross two white shine streaks. For a damaged block I first stroke the same path moved by 1.5 units right and down, in the block's `edge` colour at alpha 0.6, and then stroke the white on top. The light in these pictures comes from the top left, so the lower right is the correct side for the dark line. The translation is undone before the stroke, which is safe because cairo does not keep the path in the state that `cairo_save` stores.

The existing comment explains that both lines go into one stroke so that the translucent white does not double up where they meet. That matters much more with nine lines that share several bends. Each colour therefore still uses one path and one stroke, however many cracks there are. Stroking each line inside the loop would leave a brighter spot at every junction.

With concrete values, `damage` 0 selects two lines, skips the dark stroke and gives a line width of 2.5 + 0.5 * 0, which is exactly the present 2.5. The white alpha stays at 0.8, so `ice_block` gets the same path and stroke for its crack as before. With `damage` 1 the helper selects four lines and the width is 3. With `damage` 2 it selects all nine lines and the width is 3.5. Today no argument exists that would give anything but the first result.

I keep the cracks on the front face. The side and the top are narrow in this perspective, and cracks there would need their own clips and some care where the faces overlap. The front carries the streaks and the present crack, so that is where the damage reads best. Since the drawing stays inside the clip to the front, lines that end on an edge are trimmed cleanly, and so is the shifted dark copy.

For the shard, the fill, the light facet and the outline are the same recipe for any splinter; only the two polygons differ. `IceShard` therefore takes the outline and the facet as point lists. The original passes its present points, including the inner point (22, 20), so its polygons, gradient and line width of 2.5 do not change. `ice_shard_1` is a long splinter with four corners and `ice_shard_2` is a stubby chip with five. Rotating the one shard in the game would be cheaper, but the repeated outline would remain, and the lit side would turn away from the light.

The new shards have to fit the 40 by 40 picture with their outline. The splinter spans y from 3 to 37 and the chip spans x from 7 to 35, so the 1.25 units of stroke outside the shape have room even at the sharper corners. Each facet shares its outer corners with the outline and has one point inside it, like the existing one. The fixed gradient from (6, 2) to (34, 38) covers both shapes.

The new pictures enter the list next to the ones they belong to, and their number matches the damage stage for the block. `AddEffects` keeps its signature, so `Catalog.cpp` needs no change. The entries after the block move down in catalogue order, which probably shows only in the layout of the contact sheet. Showing the new sprites is work for the game itself, and whether it keeps its own list of picture names still has to be checked. The present names and sizes remain, so what it loads today is still produced.

A test should render `ice_block` and `ice_shard` before and after the change and compare the pixels, because their unchanged look is the firm requirement here. It should also check that the four new names exist once each with the sizes 220 by 260 and 40 by 40. For the stages, it is enough to show that `ice_block`, `ice_block_1` and `ice_block_2` differ from one another inside the front face, while a pixel on the top or the side is equal in all three. The way the cracks read at game size needs a look at the contact sheet.

@@ -1,8 +1,10 @@
 // Effect sprites: the ground shadow, glows and particles (the game tints the white ones), the
-// fire-shot flame trail, and the ice block and shards of the freeze item.
+// fire-shot flame trail, and the freeze item's ice block, whole and in two stages of breaking,
+// with its shards.
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "Art.h"
 #include "Paint.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Base tint of the block and the shard, which lighten, darken and fade it per surface.
+// Base tint of the ice blocks and the shards, which lighten, darken and fade it per surface.
 const Color kIce{0.62, 0.9, 1.0};
 
 // A soft round blob of `color`, fully opaque at the centre and gone at the edge.
@@ -69,9 +71,40 @@
   FillPattern(cr, Linear(0, 1, 0, 13, {{0, kWhite}, {1, Color{0.8, 0.8, 0.82}}}));
 }
 
+// Adds the cracks in the front of the ice block to the path, for a block at stage `damage`: 0 is
+// whole but for a small flaw, 1 is cracked through, 2 is about to fall apart. A later stage keeps
+// every line of the earlier ones, so the cracks grow when the game swaps the pictures.
+void CrackPath(cairo_t* cr, int damage) {
+  struct Crack {
+    int damage;  // the first stage that shows this line
+    std::vector<Point> points;
+  };
+  // Every line but the first starts at a bend or an end of an earlier one.
+  const std::vector<Crack> cracks{
+      {0, {{150, 44}, {138, 90}, {152, 120}, {140, 160}}},
+      {0, {{138, 90}, {118, 104}}},
+      // On to the bottom and to the left edge.
+      {1, {{140, 160}, {156, 196}, {148, 252}}},
+      {1, {{118, 104}, {86, 96}, {58, 118}, {8, 110}}},
+      // The first two close a ring around the middle; the others cut up what lies outside it.
+      {2, {{58, 118}, {66, 156}, {40, 190}, {48, 252}}},
+      {2, {{140, 160}, {108, 172}, {66, 156}}},
+      {2, {{108, 172}, {100, 210}, {112, 252}}},
+      {2, {{152, 120}, {180, 132}}},
+      {2, {{86, 96}, {74, 68}, {82, 44}}},
+  };
+  for (const Crack& crack : cracks) {
+    if (crack.damage > damage) continue;
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : crack.points) cairo_line_to(cr, p.x, p.y);
+  }
+}
+
 // The side, top and front overlap by a few units at their seams, and the front is painted last to
-// cover the joins. The fills are translucent, so changing the order changes the look.
-void IceBlock(cairo_t* cr) {
+// cover the joins. The fills are translucent, so changing the order changes the look. `damage` is
+// the stage of breaking, 0 to 2, and changes only the cracks.
+void IceBlock(cairo_t* cr, int damage) {
   const Shape front = [](cairo_t* c) { RoundedRect(c, 8, 44, 172, 208, 14); };
   const Shape top = [](cairo_t* c) { Polygon(c, {{14, 46}, {48, 12}, {208, 12}, {176, 46}}); };
   const Shape side = [](cairo_t* c) { Polygon(c, {{176, 46}, {208, 12}, {212, 214}, {178, 250}}); };
@@ -86,21 +119,26 @@
   front(cr);
   FillPattern(cr, Linear(8, 44, 180, 252, {{0, kIce.Lighter(0.5).WithAlpha(0.55)}, {0.5, kIce.WithAlpha(0.35)},
                                           {1, kIce.Darker(0.1).WithAlpha(0.5)}}));
-  // Shine streaks, a crack and frost along the bottom.
+  // Shine streaks, the cracks and frost along the bottom.
   Clipped(cr, front, [&] {
     Polygon(cr, {{20, 230}, {40, 230}, {120, 50}, {100, 50}});
     Polygon(cr, {{50, 240}, {58, 240}, {138, 60}, {130, 60}});
     SetColor(cr, kWhite.WithAlpha(0.35));
     cairo_fill(cr);
-    // The side branch starts again at the bend (138, 90). Both lines go into one stroke, so the
-    // translucent white does not double up where they meet.
-    cairo_move_to(cr, 150, 44);
-    cairo_line_to(cr, 138, 90);
-    cairo_line_to(cr, 152, 120);
-    cairo_line_to(cr, 140, 160);
-    cairo_move_to(cr, 138, 90);
-    cairo_line_to(cr, 118, 104);
-    cairo_set_line_width(cr, 2.5);
+    // Cracks open a little wider with each stage.
+    cairo_set_line_width(cr, 2.5 + 0.5 * damage);
+    if (damage > 0) {
+      // A dark copy to the lower right, away from the light, gives the cracks depth and keeps the
+      // white visible where it crosses the streaks.
+      cairo_save(cr);
+      cairo_translate(cr, 1.5, 1.5);
+      CrackPath(cr, damage);
+      cairo_restore(cr);
+      SetColor(cr, edge.WithAlpha(0.6));
+      cairo_stroke(cr);
+    }
+    // All lines go into one stroke, so the translucent white does not double up where they meet.
+    CrackPath(cr, damage);
     SetColor(cr, kWhite.WithAlpha(0.8));
     cairo_stroke(cr);
     // The rectangle runs on to y = 260, past the front's lower edge at 252; the clip trims it to
@@ -114,15 +152,16 @@
   Outline(cr, [](cairo_t* c) { RoundedRect(c, 14, 50, 160, 196, 10); }, 2.5, kWhite.WithAlpha(0.7));
 }
 
-void IceShard(cairo_t* cr) {
-  const Shape shard = [](cairo_t* c) { Polygon(c, {{20, 2}, {34, 16}, {28, 38}, {10, 32}, {6, 14}}); };
+// A splinter of the block in a 40 x 40 picture. `facet` shares corners with `outline` on the side
+// towards the light and adds one inner point, which makes that part read as a lit facet.
+void IceShard(cairo_t* cr, const std::vector<Point>& outline, const std::vector<Point>& facet) {
+  const Shape shard = [&](cairo_t* c) { Polygon(c, outline); };
   cairo_new_path(cr);
   shard(cr);
+  // The gradient spans the picture rather than the outline, so all shards are lit alike.
   FillPattern(cr, Linear(6, 2, 34, 38, {{0, kWhite.WithAlpha(0.95)}, {1, kIce.Darker(0.1).WithAlpha(0.85)}}));
   cairo_new_path(cr);
-  // Shares three corners with the shard and adds the inner point (22, 20), which makes the left
-  // part read as a lit facet.
-  Polygon(cr, {{20, 2}, {22, 20}, {10, 32}, {6, 14}});
+  Polygon(cr, facet);
   SetColor(cr, kWhite.WithAlpha(0.5));
   cairo_fill(cr);
   Outline(cr, shard, 2.5, Color{0.2, 0.45, 0.7, 0.9});
@@ -169,8 +208,22 @@
   out.push_back({"trail_dot", 32, 32, [](cairo_t* cr) { SoftDisc(cr, 16, 16, 15, 15, kWhite); }});
   out.push_back({"spark", 48, 48, Spark});
   out.push_back({"confetti", 24, 14, Confetti});
-  out.push_back({"ice_block", 220, 260, IceBlock});
-  out.push_back({"ice_shard", 40, 40, IceShard});
+  // The number in the name is the stage of breaking; the plain name is the whole block.
+  out.push_back({"ice_block", 220, 260, [](cairo_t* cr) { IceBlock(cr, 0); }});
+  out.push_back({"ice_block_1", 220, 260, [](cairo_t* cr) { IceBlock(cr, 1); }});
+  out.push_back({"ice_block_2", 220, 260, [](cairo_t* cr) { IceBlock(cr, 2); }});
+  // A broad shard, a long splinter and a stubby chip.
+  out.push_back({"ice_shard", 40, 40, [](cairo_t* cr) {
+                   IceShard(cr, {{20, 2}, {34, 16}, {28, 38}, {10, 32}, {6, 14}},
+                            {{20, 2}, {22, 20}, {10, 32}, {6, 14}});
+                 }});
+  out.push_back({"ice_shard_1", 40, 40, [](cairo_t* cr) {
+                   IceShard(cr, {{26, 3}, {33, 12}, {18, 37}, {9, 30}}, {{26, 3}, {22, 20}, {9, 30}});
+                 }});
+  out.push_back({"ice_shard_2", 40, 40, [](cairo_t* cr) {
+                   IceShard(cr, {{12, 8}, {29, 6}, {35, 21}, {22, 34}, {7, 24}},
+                            {{12, 8}, {29, 6}, {19, 18}, {7, 24}});
+                 }});
   out.push_back({"smoke", 96, 96, Smoke});
 }
 
